In an RF64 file, only the data chunk gets its real length from the ds64 chunk. The format also lets ds64 carry a table of 64-bit sizes for other chunks, and we ignore it. Any other chunk whose 32-bit size is all ones is therefore taken to be 4294967295 bytes long. The walk then either calls that chunk cut or resumes at the wrong offset, so later chunks are missed and a new tag can land in the wrong place. Please honour the table for chunks that follow ds64. A chunk it does not list should keep its 32-bit size.

In RF64, a 32-bit size of 0xFFFFFFFF means that the real size stands in the ds64 chunk. WalkRiffChunks applies this only when chunk.id is "data": it reads 16 bytes of the ds64 data, builds rf64Data from bytes 8 to 15 and ignores the rest. The format goes on with a sample count at byte 16, a 32-bit entry count at byte 24 and, from byte 28, entries of twelve bytes, each holding a four-byte ID and a little-endian 64-bit size. Those entries exist for chunks other than data, and at present they have no effect.

The consequence depends on the file's length. If fewer than 4294967295 bytes follow the header, the chunk is marked cut and the walk stops there. If the file is longer, chunk.end falls somewhere inside the chunk's data, and the next header is looked for among those bytes. They are probably no chunk ID, so the walk ends with wholeEnd pointing into the middle of a chunk. This matters because a new chunk is added at wholeEnd, and the tag-writing code passes this same layout to PlanRiffEdit.

Take a 200-byte file with ds64 at offset 12 and 40 bytes of ds64 data, holding one table entry that gives "levl" 20 bytes. The "levl" header is at 60 and its data starts at 68. Today its size stays 4294967295, which exceeds the remaining 132 bytes, so it becomes cut with its end at 200, and a data chunk behind it is never seen. With the table honoured, its size is 20, its end is 88, and the walk continues at the data chunk's header there. If the entry says 5000000000 in a file big enough to hold that, today's end is about 4294967363, well inside the data, whereas the right end is 5000000068.

I want one lookup for both sources of a size, so rf64Data gives way to a map from chunk ID to 64-bit size. ReadDs64Sizes puts the data chunk's own field in first and then the table entries, and the walk consults the map for any RF64 chunk whose size is kSizeFromDs64. Keeping rf64Data beside a separate table would leave two branches answering the same question. Searching the table in the file for each such chunk would avoid holding it in memory, but it would repeat the reads for every lookup.

The map is filled with emplace, so the first value for an ID wins. A stray "data" entry in the table therefore cannot override the dedicated field, which keeps the data chunk's size as it is today. Two chunks with the same ID would both get the first entry's size. I could hand out entries in order instead, but then removing one chunk would shift the sizes of the later ones when the file is read again, because the table itself is not rewritten. A lookup that depends only on the ID is stable across an edit.

The entry count comes from the file, so I limit it to what fits in the chunk, (size - 28) / 12. A ds64 chunk of 16 to 27 bytes is accepted today and must stay accepted; it supplies the data size and has no table. A chunk that reaches this code has already passed the check against the file's end, so a failed read of the table is a real read error and gives the same "it cannot be read" as the present 16-byte read.

An all-ones chunk that the table does not name keeps 4294967295 as its size, as does one standing before ds64, since the map is still empty at that point. The form check stays in the condition, so plain RIFF and AIFF sizes are taken literally, as they are now.

Tests should pin down the 200-byte example, checking the size, that cut is false, and that the following data chunk is found. They should also cover an unlisted all-ones chunk that is still cut, an entry count larger than the chunk can hold, a table entry for "data" that disagrees with the dedicated field, and a 16-byte ds64 without a table.

@@ -2,20 +2,22 @@
  * Walks a WAV or AIFF file's chunk headers into a RiffLayout and turns an edit of that layout into
  * splices of the old file. WalkRiffChunks reads the 12-byte container head to pick the form and
  * byte order, then follows eight-byte headers from offset 12, stopping at bytes that are no chunk
- * ID or at a chunk whose size runs past the end. In RF64 the data chunk's size comes from a ds64
- * chunk seen earlier. PlanRiffEdit rewrites replaced chunks whole, adds a chunk at wholeEnd and
+ * ID or at a chunk whose size runs past the end. In RF64 a chunk whose 32-bit size is all ones
+ * takes its size from a ds64 chunk seen earlier: the data chunk from a field of its own, others
+ * from a table. PlanRiffEdit rewrites replaced chunks whole, adds a chunk at wholeEnd and
  * rewrites the container size from the summed growth.
  */
 #include "tags/riff_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vexalo {
 
 namespace {
 
-// An RF64 data chunk whose 32-bit size is all ones takes its size from the ds64 chunk.
+// An RF64 chunk whose 32-bit size is all ones takes its size from the ds64 chunk, if it is there.
 constexpr std::uint32_t kSizeFromDs64 = 0xFFFFFFFFu;
 
 // All four bytes must be printable ASCII, 32 to 126.
@@ -29,6 +31,28 @@
 std::uint32_t Size32(const unsigned char* p, bool bigEndian) {
   return bigEndian ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]
                    : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+std::uint64_t Size64Le(const unsigned char* p) {
+  return std::uint64_t{Size32(p + 4, false)} << 32 | Size32(p, false);
+}
+
+// Reads the 64-bit sizes, by chunk ID, of a ds64 chunk with at least 16 bytes of data: the data
+// chunk's at byte 8 and, from byte 28, a table of 12-byte entries (ID, size) whose count is at
+// byte 24. A count the chunk has no room for is lowered to what fits. The first size of an ID
+// counts, so the table cannot override the data chunk's.
+bool ReadDs64Sizes(const SourceReader& read, const RiffChunk& ds64, std::map<std::string, std::uint64_t>& sizes) {
+  unsigned char head[28] = {};
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(28, ds64.size));
+  if (!read(ds64.Data(), head, n)) return false;
+  sizes.emplace("data", Size64Le(head + 8));
+  if (n < 28) return true;
+  const std::uint64_t count = std::min<std::uint64_t>(Size32(head + 24, false), (ds64.size - 28) / 12);
+  std::string table(static_cast<std::size_t>(count * 12), '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(table.data());
+  if (count != 0 && !read(ds64.Data() + 28, bytes, table.size())) return false;
+  for (std::size_t at = 0; at < table.size(); at += 12) sizes.emplace(table.substr(at, 4), Size64Le(bytes + at + 4));
+  return true;
 }
 
 // Sizes above 32 bits are clamped to 0xFFFFFFFF rather than wrapped; byte i holds bits 8i to 8i+7,
@@ -95,7 +119,7 @@
     return false;
   }
   const bool big = BigEndian(out);
-  std::uint64_t rf64Data = 0;
+  std::map<std::string, std::uint64_t> ds64Sizes;  // empty until the ds64 chunk is read
   std::uint64_t pos = 12;
   while (pos + 8 <= size) {
     unsigned char h[8];
@@ -109,9 +133,11 @@
     chunk.id.assign(reinterpret_cast<const char*>(h), 4);
     chunk.header = pos;
     chunk.size = Size32(h + 4, big);
-    // Only a data chunk after the ds64 chunk gets the 64-bit size.
-    if (out.form == RiffLayout::Form::kRf64 && chunk.id == "data" && chunk.size == kSizeFromDs64 && out.ds64)
-      chunk.size = rf64Data;
+    // Only a chunk after the ds64 chunk gets a 64-bit size; one it does not list keeps its own.
+    if (out.form == RiffLayout::Form::kRf64 && chunk.size == kSizeFromDs64) {
+      const auto found = ds64Sizes.find(chunk.id);
+      if (found != ds64Sizes.end()) chunk.size = found->second;
+    }
     // The walk stops at a cut chunk, which therefore stays last; its end is the file's end, and
     // wholeEnd is not moved.
     if (chunk.size > size - chunk.Data()) {
@@ -135,14 +161,11 @@
       if (chunk.padded) ++chunk.end;
     }
     if (out.form == RiffLayout::Form::kRf64 && chunk.id == "ds64" && !out.ds64 && chunk.size >= 16) {
-      unsigned char d[16];
-      if (!read(chunk.Data(), d, 16)) {
+      if (!ReadDs64Sizes(read, chunk, ds64Sizes)) {
         why = "it cannot be read";
         return false;
       }
       out.ds64 = chunk.Data();
-      // Bytes 8 to 15 of the ds64 data are built little-endian, from byte 15 down.
-      for (int i = 7; i >= 0; --i) rf64Data = rf64Data << 8 | d[8 + i];
     }
     out.chunks.push_back(chunk);
     out.wholeEnd = chunk.end;
